The filter margin tests cannot tell the horizontal axis from the vertical one where it matters. The shadow and bevel cases use one blur amount for both axes, the drop shadow object measured through the probe has its default blur of 4 on both, and the NaN case expects 255 on all four sides. Code that exchanged the two blur amounts of a shadow would still pass. The tests should use different horizontal and vertical values for shadows, bevels, NaN sizes and the drawing scale, directly and through the probe, so that such a mistake fails.

The weakness starts in the `shadow` helper. It takes a single `b` and stores it with `s.bx = s.by = b`, so no row built through it can give a shadow two different blur amounts. The bevel has the same problem, because `bevel.bx = bevel.by = 2`. The blur rows for quality 20 and quality 3 do use different sizes, but blur, shadow and bevel are separate alternatives of `RenderFilter` and are probably measured by separate code, so the blur rows say little about the other two.

The drop shadow row shows what slips through. `shadow(-4, 0, 4, 1)` expects `{8, 4, 4, 4}`, and an implementation that read `by` for the horizontal sides and `bx` for the vertical ones would return exactly that. With offsets of -4 and 3, blur amounts of 4 and 6 and quality 1, the right answer is `{8, 6, 4, 9}`: the left side is 4 plus 4, the top is 6, the right is 4 and the bottom is 6 plus 3. The exchanged version gives `{10, 4, 6, 7}`, which fails on every side.

I give the helper separate `bx` and `by` parameters instead of setting `by` on a shadow after the call. The rows are built inside an initializer list, where a follow-up assignment would need a named local for each case. One trap comes with the longer parameter list: the old inner shadow call, `shadow(-4, 0, 4, 1, true)`, would still compile, with 1 taken as `by` and `true` as the quality. Every call in the table therefore has to move to the new argument order together. The plain calls without `inner` would not compile, since `q` has no default.

Offsets need the same care. The quality 0 row moves the shadow by 5 on both axes and expects 5 on the right and at the bottom, so exchanged offsets pass as well. Using 5 and 3 makes the expected result `{0, 0, 5, 3}`. I also want one shadow going left and down and one going right and up, because an offset extends only the side it points to, and the two rows together extend each side once.

The NaN row pairs NaN with 300, and both count as 255, so all four sides agree. I keep that row, since it also shows the upper limit, and set NaN beside an ordinary 10 in each position. At quality 1 those rows expect `{255, 10, 255, 10}` and `{10, 255, 10, 255}`, so neither axis can borrow its answer from the other.

The expected values compare exactly, so the numbers must not bring in rounding of their own. At quality 1 the factor is 1.0 and every result is a whole number. The bevel uses factor 2.1, and I choose 4 for its vertical blur because multiplying by a power of two is exact. No rounding then happens when the offset of 2 is added, just as in the present row.

Scaling is a separate step and deserves its own check. `scale_render_filter` turns a blur amount b into 1 + s * max(b - 1, 0) and multiplies the offsets by s. At s = 2, blur amounts of 4 and 6 become 7 and 11, and offsets of -4 and 3 become -8 and 6, so the shadow's margins are `{15, 11, 7, 17}`. Calling the function directly lets me cover a vertical offset without an angle. A `DropShadowFilter` at 90 degrees would go through trigonometric functions and probably leave a tiny horizontal offset that breaks an exact comparison.

The probe still has to be tested with uneven filter objects, because it converts the object before scaling it. The present drop shadow expects `{7, 7, 15, 7}`, which exchanged blur amounts also satisfy. Keeping the angle at 0 and passing blur amounts of 4 and 6 gives `{7, 11, 15, 11}`, while an exchange would give `{11, 7, 19, 7}`. A `BlurFilter` of 4 by 6 gives `{7, 11, 7, 11}` in the same way. The check on the default drop shadow stays, since it pins the default blur and quality.

@@ -14,11 +14,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-drawing::RenderShadow shadow(double dx, double dy, double b, std::uint32_t q, bool inner = false) {
+drawing::RenderShadow shadow(double dx, double dy, double bx, double by, std::uint32_t q, bool inner = false) {
   drawing::RenderShadow s;
   s.dx = dx;
   s.dy = dy;
-  s.bx = s.by = b;
+  s.bx = bx;
+  s.by = by;
   s.q = q;
   s.inner = inner;
   return s;
@@ -28,23 +29,37 @@
   drawing::RenderBevel bevel;
   bevel.dx = 3;
   bevel.dy = -2;
-  bevel.bx = bevel.by = 2;
+  bevel.bx = 2;
+  bevel.by = 4;
   bevel.q = 2;
   const struct {
     const char* name;
     drawing::RenderFilter filter;
     Margins want;
   } rows[] = {
-      {"drop shadow to the left", shadow(-4, 0, 4, 1), {8, 4, 4, 4}},
-      {"inner shadow", shadow(-4, 0, 4, 1, true), {0, 0, 0, 0}},
-      {"quality 0", shadow(5, 5, 4, 0), {0, 0, 5, 5}},
+      {"drop shadow to the left", shadow(-4, 0, 4, 4, 1), {8, 4, 4, 4}},
+      {"uneven drop shadow to the left and down", shadow(-4, 3, 4, 6, 1), {8, 6, 4, 9}},
+      {"uneven drop shadow to the right and up", shadow(4, -3, 4, 6, 1), {4, 9, 8, 6}},
+      {"inner shadow", shadow(-4, 0, 4, 4, 1, true), {0, 0, 0, 0}},
+      {"quality 0", shadow(5, 3, 4, 6, 0), {0, 0, 5, 3}},
       {"quality 20 takes 7.0", drawing::RenderBlur{2, 3, 20}, {14, 21, 14, 21}},
       {"quality 3 takes 2.7", drawing::RenderBlur{10, 1, 3}, {27, 2.7, 27, 2.7}},
       {"NaN sizes count as 255", drawing::RenderBlur{kNaN, 300, 1}, {255, 255, 255, 255}},
-      {"bevel offsets both ways", bevel, {3 + 2 * 2.1, 2 + 2 * 2.1, 3 + 2 * 2.1, 2 + 2 * 2.1}},
+      {"NaN across only", drawing::RenderBlur{kNaN, 10, 1}, {255, 10, 255, 10}},
+      {"NaN down only", drawing::RenderBlur{10, kNaN, 1}, {10, 255, 10, 255}},
+      {"bevel offsets both ways", bevel, {3 + 2 * 2.1, 2 + 4 * 2.1, 3 + 2 * 2.1, 2 + 4 * 2.1}},
       {"colour matrix", drawing::RenderMatrix{}, {0, 0, 0, 0}},
   };
   for (const auto& r : rows) EXPECT_EQ(filter_margins(r.filter), r.want) << r.name;
+}
+
+TEST(FilterMargins, ScalingKeepsTheAxesApart) {
+  // At s = 2 the sizes 4 and 6 become 2 * (4 - 1) + 1 = 7 and 2 * (6 - 1) + 1 = 11, and the
+  // offsets -4 and 3 become -8 and 6.
+  const drawing::RenderFilter blur = scale_render_filter(drawing::RenderBlur{4, 6, 1}, 2);
+  EXPECT_EQ(filter_margins(blur), (Margins{7, 11, 7, 11}));
+  const drawing::RenderFilter drop = scale_render_filter(shadow(-4, 3, 4, 6, 1), 2);
+  EXPECT_EQ(filter_margins(drop), (Margins{15, 11, 7, 17}));
 }
 
 using FilterMarginProbe = SceneTest;
@@ -65,6 +80,17 @@
   const auto d = probe(drop, 2);
   ASSERT_TRUE(d);
   EXPECT_EQ((Margins{d->left, d->top, d->right, d->bottom}), (Margins{7, 7, 15, 7}));
+  // Blur 4 across and 6 down at s = 2: the sizes become 7 and 11, each on its own axis.
+  const abi::Value uneven_blur = construct("flash.filters::BlurFilter", {num(4), num(6), num(1)}).value;
+  const auto ub = probe(uneven_blur, 2);
+  ASSERT_TRUE(ub);
+  EXPECT_EQ((Margins{ub->left, ub->top, ub->right, ub->bottom}), (Margins{7, 11, 7, 11}));
+  // DropShadowFilter(distance 4, angle 0, color 0, alpha 1, blur 4 by 6), quality 1 by default.
+  const abi::Value uneven_drop =
+      construct("flash.filters::DropShadowFilter", {num(4), num(0), num(0), num(1), num(4), num(6)}).value;
+  const auto ud = probe(uneven_drop, 2);
+  ASSERT_TRUE(ud);
+  EXPECT_EQ((Margins{ud->left, ud->top, ud->right, ud->bottom}), (Margins{7, 11, 15, 11}));
   EXPECT_FALSE(probe(num(3), 2));
 }
 
